The foreign key helper of the table run tests cannot give a foreign key a delete rule, and nothing checks which rule a created table ends up with. A lost or swapped rule would go unnoticed, although it decides what happens to the referencing rows when a referenced row is deleted. Tests should be able to state the rule, and CASCADE, SET NULL and SET DEFAULT should be checked on the server after a create.

The `foreignKey` helper adds a foreign key to the definition and sets its name, its referencing columns and its reference. It has no parameter for the delete rule, so a key built with it keeps the rule that `table_addForeignKey` gives it, which is the empty text. A test that wants a rule has to call `foreignkey_setOnDelete` on the returned handle. The more serious gap is that a create can report success while the constraint carries the wrong rule. A foreign key without a delete rule is valid SQL, so PostgreSQL raises no error when the clause is missing.

I give the helper a fourth parameter, `onDelete`, which defaults to an empty text just as `dimension` does in `column`. The helper can pass it on unconditionally. The generator documents a new foreign key as having only empty texts, and setting a text that is already there does not count as a change. Calls with three arguments therefore build the same definition as before. Calling the setter in the new test alone would also work, but the rule belongs with the three texts of a foreign key that the helper already sets, and the next test that needs one should not have to handle the returned handle.

The new test creates one table, `RULES`, with three Integer columns that each reference `ITEMS` under a different rule. One table is enough because every constraint has its own referencing column, so the query can pair each rule with its column. I read `confdeltype` from `pg_constraint` instead of searching the generated script for text, because the catalog shows what the server really keeps. Deleting a referenced row and looking at the outcome would be harder to read here, since the cascading key would remove the row that the other two rules are meant to change.

For example, `foreignKey("TO_PARENT", "PARENT", "D60RUN.ITEMS (ID)")` leaves the rule empty today, and there is no way to pass `CASCADE` in that call. With the fourth argument set to `CASCADE`, the catalog should hold `c` for `PARENT`. The whole result should be `PARENT=c,HINT=n,FALLBACK=d`. If the generator dropped the clause, PostgreSQL would store `a`, its letter for no action, and the comparison would fail and name the column concerned.

Each column gets the default 1. SET DEFAULT only makes sense with a default to fall back on, and the generator may treat that rule without one as an incomplete line, which I have not checked. The columns stay nullable, so SET NULL is meaningful too. I leave RESTRICT out of the cases, because I would first have to check whether the generator writes it out or relies on the server's default, and those two give different letters. The test also pins the single success message, so a question about incomplete lines would show up as a failure.

@@ -128,12 +128,15 @@
         Plinthos::column_setDimension(c, dimension);
         return c;
     }
-    std::int32_t foreignKey(const QString& name, const QString& columns, const QString& reference)
+    // Without a delete rule the text stays empty, as it is in a new foreign key.
+    std::int32_t foreignKey(const QString& name, const QString& columns, const QString& reference,
+                            const QString& onDelete = {})
     {
         const std::int32_t f = Plinthos::table_addForeignKey(def());
         Plinthos::foreignkey_setName(f, name);
         Plinthos::foreignkey_setReferencingColumns(f, columns);
         Plinthos::foreignkey_setReference(f, reference);
+        Plinthos::foreignkey_setOnDelete(f, onDelete);
         return f;
     }
     // A check constraint of one condition.
@@ -279,6 +282,37 @@
                   "JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = k.conkey[1] "
                   "WHERE k.contype = 'f' AND t.relnamespace = '\"D60RUN\"'::regnamespace")),
               QStringLiteral("TO_ORDERS LINES orders ORDER_REF"));
+}
+
+// A rule lost on the way would still give a valid table, so the catalog is asked.
+TEST_F(TableRunDb, TheDeleteRulesOfForeignKeysReachTheServer)
+{
+    // The last field is the letter PostgreSQL keeps the rule under; a key without a rule has "a".
+    const struct {
+        const char *column, *rule, *stored;
+    } cases[] = {
+        {"PARENT", "CASCADE", "c"},
+        {"HINT", "SET NULL", "n"},
+        {"FALLBACK", "SET DEFAULT", "d"},
+    };
+    make();
+    name(QStringLiteral("RULES"));
+    QStringList expected;
+    for (const auto& c : cases) {
+        const QString referencing = QLatin1String(c.column);
+        // The default gives SET DEFAULT a value to fall back on.
+        Plinthos::column_setDefaultValue(column(referencing, QStringLiteral("Integer")), QStringLiteral("1"));
+        foreignKey(QStringLiteral("TO_") + referencing, referencing, QStringLiteral("D60RUN.ITEMS (ID)"),
+                   QLatin1String(c.rule));
+        expected.append(referencing + u'=' + QLatin1String(c.stored));
+    }
+    control->execute();
+    EXPECT_EQ(messages(), QStringList{created});
+    EXPECT_EQ(TessaryTest::adminSql(QStringLiteral(
+                  "SELECT string_agg(a.attname || '=' || k.confdeltype::text, ',' ORDER BY a.attnum) "
+                  "FROM pg_constraint k JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = k.conkey[1] "
+                  "WHERE k.contype = 'f' AND k.conrelid = '\"D60RUN\".\"RULES\"'::regclass")),
+              expected.join(u','));
 }
 
 TEST_F(TableRunDb, AlterKeepsTheRowsAndAsksBeforeSeveralStatements)
